When a property list is turned into JSON, large values come out wrong. An integer above the signed 64-bit range turns negative, so 18446744073709551615 becomes -1. A date more than about 68 years from 2001 gets an unrelated date, because its seconds are taken as a 32-bit number. Such integers should keep their value, and dates from year 1 to 9999 should come out correctly to the second. A date outside those years should become the nearest one within them, and a date whose value is not a number should become 2001-01-01T00:00:00Z. Negative integers and nearer dates must convert as they do today.

The JSON conversion loses information in two of its scalar cases, and both losses come from the getter used to read the node. For `PLIST_UINT`, `plist_get_uint_val()` fills a `uint64_t`, and the code always casts it to `int64_t`. For `PLIST_DATE`, `plist_get_date_val()` fills an `int32_t` with the seconds since 2001. In both cases the result is a plausible value of the right type, so nobody downstream can tell that it is wrong.

The cast for integers is there for a good reason. A property list can hold -5, and libplist hands it back as the 64-bit pattern 18446744073709551611, which has to become -5 again. But a positive 18446744073709551611 has exactly the same pattern. The value alone therefore cannot decide between the two, and simply returning `v` unsigned when its top bit is set would break every negative number. I need something else from the node that says which kind it is.

The date case has a different cause. The existing comment points out that the sum is made in 64 bits, but by then `sec` has already been squeezed into 32 bits. An `int32_t` count from 2001 runs from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. Widening it afterwards cannot bring back a date outside that span.

Both missing facts are present in the binary property-list form. It marks each object with a type and size byte: 0x14 is an integer of sixteen bytes, the size used for a number above the signed range, while eight-byte integers are signed. 0x33 is a date, followed by a big-endian double of seconds since 2001. `BinaryWriter` already makes the same distinction, with `bigInteger()` kept apart from `integer()`. If I ask libplist to write a single leaf in that form, the leaf is the first object after the eight bytes of `bplist00`, so its marker and value sit at a fixed place.

I considered two other routes. Newer releases of libplist probably offer direct calls for the sign of an integer and for a wide date, but relying on them would raise the version this library needs, and I have not checked which one is in use. The other route is to write the leaf as XML and parse the text between the tags. That works for integers, but for dates it means parsing a text only to format it again. The binary form serves both cases with one small helper, `binaryObject()`, and `plist_to_bin()` belongs to the same library as the calls already made here.

Take 18446744073709551615 first. Today `v` holds that number and the cast yields -1. With the new lines `v` is above the signed maximum, so `isAboveSigned()` looks at the marker, finds 0x14, and `v` is returned unsigned, giving 18446744073709551615 in the JSON. For -5, `v` is also above the signed maximum, but the marker is that of an eight-byte integer, so the cast still applies and gives -5. Numbers up to 9223372036854775807 skip the marker check entirely and keep their signed JSON type.

For a date, take 2100-01-01T00:00:00Z, which is 3124137600 seconds after the start of 2001. That exceeds 2147483647, so it does not fit in `sec`. Converting an out-of-range double to a 32-bit integer is undefined in C; typically it yields the lowest value, and the JSON then says 1932-12-13T20:45:52Z. With the new lines the double is read whole, `kReferenceDate` is added to it as a 64-bit number, and the text is 2100-01-01T00:00:00Z.

Reading the full double opens a range that the 32-bit count never reached. Qt's ISO form gives an empty text for years outside the four-digit range, and turning an enormous double into a `qint64` is undefined as well. So I clamp before converting, to 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, which are -63113904000 and 252423993599 seconds from 2001. I prefer clamping to JSON null because the value stays a date text, which is what the codec promises its callers for dates.

A value that is not a number needs its own check, because `std::clamp` would pass it straight through to the integer conversion. A binary property list can hold such a double in a date. There is no nearest date for it, so I map it to zero seconds, which is the reference date 2001-01-01T00:00:00Z. That is arbitrary, but it is defined and the same on every machine.

Fractions of a second need care so that nearer dates do not shift. The present code adds `usec / 1000` milliseconds and lets the ISO form drop them. As far as I know, libplist truncates the seconds towards zero and gives the fraction as a positive number, so -1.5 is read as -1 second plus 500 milliseconds and prints as 2000-12-31T23:59:59Z. Truncating the double to a `qint64` also gives -1, and so the same text. Flooring would be arguably purer, but it would move existing results by a second, so I leave it out.

If the binary form does not begin with the expected date marker, I fall back to `plist_get_date_val()`, so a date is then read no worse than it is now. The price of the new route is a short serialization per date, and one per integer whose top bit is set. Other integers pay only a comparison. I think that is acceptable next to building the whole JSON tree, though I have no measurements.

Tests should pin 9223372036854775807 and 9223372036854775808 side by side, along with 18446744073709551615, -1 and the lowest signed integer. For dates they should cover both sides of 2069-01-19T03:14:07Z, the years 1900, 2100 and 4001, and a date before 2001 with a fraction. Binary input can supply a date beyond year 9999 and one that is not a number. A date and a large integer nested in a dictionary are also worth including, since there the leaf written out has a parent.

@@ -2,7 +2,8 @@
  * Converts property lists to XML or JSON, and JSON to an XML property list, with a libplist tree
  * in the middle. Input bytes go through parse(), which gives binary lists straight to libplist and
  * has the XML and text readers fill a BinaryWriter first; JSON input fills one through write().
- * The tree then leaves through toXml() or json(). Failures come back as an empty result with the
+ * The tree then leaves through toXml() or json(), which looks into the binary form of a number or
+ * date that libplist's getters would narrow. Failures come back as an empty result with the
  * reason in `fault`, which is left alone on success.
  */
 #include "convert/plist/PlistCodec.h"
@@ -13,10 +14,14 @@
 #include "convert/plist/XmlPlists.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -26,6 +31,11 @@
 
 // Seconds from 1970 to 2001, where property-list dates count from.
 constexpr qint64 kReferenceDate = 978307200;
+
+// The first and last second the ISO form can name, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z,
+// counted from 2001. Qt gives an empty text for the years outside them.
+constexpr qint64 kFirstDate = -63113904000;
+constexpr qint64 kLastDate = 252423993599;
 
 // Frees the whole tree under a root. Only roots belong in a Node; items got from an array or
 // dictionary belong to their container.
@@ -72,6 +82,46 @@
     return s;
 }
 
+// The binary form of a single number or date, from its marker byte on; the value follows the
+// marker, big-endian. It keeps what libplist's getters drop: the size of an integer and the full
+// range of a date. Empty when libplist writes nothing.
+QByteArray binaryObject(plist_t leaf) {
+    // The objects come right after "bplist00", and a leaf is the first of them.
+    constexpr qsizetype kObjects = 8;
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(leaf, &bytes, &length);
+    const QByteArray object = QByteArray(bytes, qsizetype(length)).mid(kObjects);
+    plist_to_bin_free(bytes);
+    return object;
+}
+
+// Whether an integer with its top bit set is a number above the signed range, and not a negative
+// one. Eight-byte integers are signed in the binary form, so the larger ones take sixteen bytes,
+// which the marker 0x14 stands for.
+bool isAboveSigned(plist_t node) {
+    return binaryObject(node).startsWith('\x14');
+}
+
+// A date in whole seconds since 2001, held within what the ISO form can name. libplist's own
+// getter has only 32 bits for them, which end in 1932 and 2069.
+qint64 dateSeconds(plist_t node) {
+    const QByteArray object = binaryObject(node);
+    // The marker 0x33 stands for a date, a double of eight bytes.
+    if (object.size() < 9 || object[0] != '\x33') {
+        int32_t sec = 0, usec = 0;
+        plist_get_date_val(node, &sec, &usec);
+        return sec;
+    }
+    const quint64 bits = qFromBigEndian<quint64>(object.constData() + 1);
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    // No date is nearest to a NaN, so it becomes the reference date.
+    if (std::isnan(seconds)) return 0;
+    // Bounded while still a double, since a larger one might not fit the integer.
+    return qint64(std::clamp(seconds, double(kFirstDate), double(kLastDate)));
+}
+
 nlohmann::json json(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -80,9 +130,12 @@
         return bool(b);
     }
     case PLIST_UINT: {
-        // Stored as 64 bits; negative numbers are read back as such.
+        // Stored as 64 bits, which a negative number can share with one above the signed range.
+        // Negative numbers are read back as such; the others stay unsigned, so that
+        // 18446744073709551615 doesn't become -1.
         uint64_t v = 0;
         plist_get_uint_val(node, &v);
+        if (v > uint64_t(std::numeric_limits<int64_t>::max()) && isAboveSigned(node)) return v;
         return static_cast<int64_t>(v);
     }
     case PLIST_UID: {
@@ -102,11 +155,9 @@
         return takeString(s);
     }
     case PLIST_DATE: {
-        int32_t sec = 0, usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        // The sum is made in 64 bits before it is turned into milliseconds. 86400 seconds give
-        // 2001-01-02T00:00:00Z; the ISO form drops fractions of a second.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch((kReferenceDate + sec) * 1000 + usec / 1000, Qt::UTC);
+        // 86400 seconds give 2001-01-02T00:00:00Z. Fractions of a second are dropped, as the ISO
+        // form has no place for them.
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch((kReferenceDate + dateSeconds(node)) * 1000, Qt::UTC);
         return at.toString(Qt::ISODate).toStdString();
     }
     case PLIST_DATA: {
